The picture tests spell out the same format, width and height comparison again and again, and they do it unevenly. The three thumbnail checks in the test about replaced pictures look at the width alone, and they read it from a result that may be empty, so an answer that is not a picture leads to undefined behaviour instead of a readable failure. We want the expected format and size of a served or converted picture stated in one place per case and compared the same way throughout, with no existing check lost and unreadable bytes reported as an ordinary test failure.

The tests keep asking one question: are these bytes a whole picture of this format, this width and this height? The thumbnail test asks it for the thumbnail, for the full view and for the small picture, and the model test asks it for the converted output. Each time the code decodes the bytes, asserts that the optional holds something, and then compares three fields in three separate expectations. The expected values are always a complete `picture_info`, yet only some of the cases write them down as one.

The repetition has already led to a weaker form. In the test about replaced pictures, the checks are written as `got_picture("p.png", k_thumb)->width`, with no assertion on the optional first. `got_picture` records a non-200 status with `EXPECT_EQ` and then decodes the body anyway. Its own comment says that the caller's ASSERT on the optional is what stops the test, and these three callers have no such ASSERT.

Take a request that is answered with a JSON error body instead of a picture. `test::read_picture` gives `nullopt` for bytes that are not a picture. Under the present lines the status failure is recorded, and then `->width` dereferences an empty optional, which is undefined behaviour. The test program may crash or may compare garbage, and either way the useful message about the status can be lost or buried. With the new lines, the status failure is recorded, the helper reports that the body cannot be read whole, and nothing is dereferenced.

The second weakness is that those three checks look only at the width. For the 800 × 200 picture the present line accepts any result that is 640 wide, whatever its height or format. `k_thumb` asks for webp at height 160, so the full expectation is webp, 640 × 160. Likewise the 640 × 400 picture must give webp at 256 × 160, and the 320 × 320 picture must give webp at 160 × 160. These values follow from the query and the kept aspect ratio, and the thumbnail test already establishes the first of them for the same size, so stating them in full is safe.

I want one free function, `expect_picture`, that takes the bytes, a wanted `picture_info` and a text naming the case. It has to be free and not a fixture method, because the model test is a plain `TEST` without the `PicturesFiles` fixture. It decodes the bytes, asserts that there is a result and compares the three fields. An ASSERT inside a void function returns only from that function, which is enough here: the dereferences are all inside the helper, behind the ASSERT, and the caller receives no optional to misuse.

On the fixture, `got_picture` becomes `expect_answer`, which fetches the file, expects status 200 and hands the body to `expect_picture`. The alternative is to keep `got_picture` and add an ASSERT before each of the three bare dereferences. That would cure the undefined behaviour but add three more copies of the pattern I am trying to reduce, and the next caller could forget the ASSERT again. A function that returns nothing cannot be misused in that way.

Another option is an `operator==` and a printer for `picture_info`, so that a single `EXPECT_EQ` compares whole values. The type belongs to the shared fixtures header, and defining operators for it in this one test file would be the wrong home. Three field comparisons inside one function also say directly which of the fields is wrong, so I stay with them.

The flow after a failure changes slightly. Today an unreadable thumbnail ends the whole thumbnail test through `ASSERT_TRUE(t)`; afterwards the loop carries on with the full view and the next format. That is harmless, since the later checks do not depend on a decoded value, and it can show whether one format or all of them are affected. The assertion on the thumbnail's status stays where it is, because its message prints the body.

One place does need an early stop. In the test about kept variants, the first request is what creates the directory that `fs::directory_iterator` then walks, and today an `ASSERT_EQ` guards that step. If the request fails, the directory may not exist and the iterator's constructor throws, which only adds noise. So after the first `expect_answer` I return when `HasFailure()` is true. I choose `HasFailure` over `HasFatalFailure` because a wrong width is recorded by a non-fatal EXPECT, and the present ASSERT stops on that too.

The small-picture cases can also lose their local `row` struct and their loop. Once a case is a query and a wanted picture passed to one function, four direct calls are shorter than a table plus a body. It also lets the arithmetic sit beside the case it explains. For `w_40,h_10` on a 100 × 50 picture, the scale is min(0.4, 0.2) = 0.2, so both the present and the new lines expect a 20 × 10 jpg. I keep the table in the model test, since its loop also checks the reported width and the content type.

Failure locations need some thought, because gtest will now name a line inside the helper and not the line of the case. The case text makes up for that: `expect_answer` passes the file name and the query, and the model test passes the input format. In the test about replaced pictures the three calls share the same name and query, so there the wanted width of 256, 160 or 640 is what tells them apart in a size mismatch. I accept that cost rather than adding a trace to every call.

The result has to keep every comparison that exists now. The full views are still webp at 640 × 400, the thumbnails are still webp at 256 × 160, and the model outputs still match their rows in format, width and height. The checks on `out.width` and `out.content_type` stay apart, because they test what `picture_for_model` reports about its result and not what the bytes decode to. No service code is involved, and the helpers need only what the test already uses, so no new include is required.

@@ -22,6 +22,16 @@
 constexpr const char* k_thumb = "?x-oss-process=image/format,webp/resize,h_160/quality,q_80&v=1702345678901";
 // A full view: format and quality only, so the size is kept; v is present but has an empty value.
 constexpr const char* k_full = "?x-oss-process=image/format,webp/quality,q_80&v=";
+
+// Expects `bytes` to be a whole picture of the wanted format and size; `what` names the case in
+// the failure text. After a failure the caller goes on: it is handed no picture to look into.
+void expect_picture(const std::string& bytes, const test::picture_info& want, const std::string& what) {
+    const auto got = test::read_picture(bytes);
+    ASSERT_TRUE(got) << what << ": not a picture that can be read whole";
+    EXPECT_EQ(got->format, want.format) << what;
+    EXPECT_EQ(got->width, want.width) << what;
+    EXPECT_EQ(got->height, want.height) << what;
+}
 
 // Each row pairs a query text with the cache key its parsed operations give, or nullptr when it
 // must be refused. The keys show that operation order does not change the key, that jpeg and jpg
@@ -91,12 +101,12 @@
 
     void store(const std::string& name, const std::string& bytes) { cloud::write_file_atomically(dir + name, bytes); }
     http::response get(const std::string& name, const std::string& query) { return app.get("/files/AI-Plus/uidA/" + name + query); }
-    // A non-200 status is recorded as a failure, but the body is still decoded, so the caller's
-    // ASSERT on the optional is what stops the test.
-    std::optional<test::picture_info> got_picture(const std::string& name, const std::string& query) {
+    // Fetches a stored file and expects a 200 with the wanted picture. A non-200 status is
+    // recorded as a failure, but the body is still compared.
+    void expect_answer(const std::string& name, const std::string& query, const test::picture_info& want) {
         auto r = get(name, query);
         EXPECT_EQ(r.status, 200) << name << query << " " << r.body.substr(0, 200);
-        return test::read_picture(r.body);
+        expect_picture(r.body, want, name + query);
     }
     fs::path variants_of(const std::string& name) const {
         return fs::path(app.settings.data_dir) / "picture-variants" / "AI-Plus" / "uidA" / name;
@@ -112,45 +122,27 @@
         ASSERT_EQ(thumb.status, 200) << format << " " << thumb.body;
         EXPECT_EQ(thumb.header("Content-Type"), "image/webp") << format;
         EXPECT_EQ(thumb.header("X-Content-Type-Options"), "nosniff");
-        auto t = test::read_picture(thumb.body);
-        ASSERT_TRUE(t) << format;
-        EXPECT_EQ(t->format, "webp") << format;
-        EXPECT_EQ(t->height, 160) << format;
-        EXPECT_EQ(t->width, 256) << format << ": the aspect ratio is kept";
-
-        auto full = got_picture(name, k_full);
-        ASSERT_TRUE(full) << format;
-        EXPECT_EQ(full->format, "webp");
-        EXPECT_EQ(full->width, 640);
-        EXPECT_EQ(full->height, 400);
+        // The aspect ratio is kept.
+        expect_picture(thumb.body, {"webp", 256, 160}, name + k_thumb);
+        expect_answer(name, k_full, {"webp", 640, 400});
     }
     // Other forms of the grammar; a small picture is never enlarged.
     store("small.png", test::make_picture("png", 100, 50));
-    struct row {
-        const char* query;
-        test::picture_info want;
-    };
-    // For the 100 × 50 picture, h_160 would enlarge it, so the picture stays 100 × 50 png. w_40
-    // gives 40 × 20. With w_40,h_10 the picture fits inside both limits, so the scale is min(0.4,
-    // 0.2) = 0.2, giving 20 × 10.
-    for (const auto& r : std::vector<row>{
-             {"?x-oss-process=image/resize,h_160", {"png", 100, 50}},
-             {"?x-oss-process=image/resize,w_40", {"png", 40, 20}},
-             {"?x-oss-process=image/format,jpg/resize,w_40,h_10", {"jpg", 20, 10}},
-             {"?v=5&x-oss-process=image/format,png", {"png", 100, 50}},
-         }) {
-        auto p = got_picture("small.png", r.query);
-        ASSERT_TRUE(p) << r.query;
-        EXPECT_EQ(p->format, r.want.format) << r.query;
-        EXPECT_EQ(p->width, r.want.width) << r.query;
-        EXPECT_EQ(p->height, r.want.height) << r.query;
-    }
+    // h_160 would enlarge the picture, so it stays as it is.
+    expect_answer("small.png", "?x-oss-process=image/resize,h_160", {"png", 100, 50});
+    expect_answer("small.png", "?x-oss-process=image/resize,w_40", {"png", 40, 20});
+    // The picture fits inside both limits, so the scale is min(0.4, 0.2) = 0.2.
+    expect_answer("small.png", "?x-oss-process=image/format,jpg/resize,w_40,h_10", {"jpg", 20, 10});
+    // Another parameter may come first.
+    expect_answer("small.png", "?v=5&x-oss-process=image/format,png", {"png", 100, 50});
 }
 
 TEST_F(PicturesFiles, a_variant_is_kept_and_dropped_when_the_picture_is_replaced) {
     store("p.png", test::make_picture("png", 640, 400));
     // The first thumbnail request renders the picture and writes exactly one variant file.
-    ASSERT_EQ(got_picture("p.png", k_thumb)->width, 256);
+    expect_answer("p.png", k_thumb, {"webp", 256, 160});
+    // Without that answer there may be no directory of variants to look into.
+    if (HasFailure()) return;
     std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(variants_of("p.png"))) kept.push_back(e.path());
     ASSERT_EQ(kept.size(), 1u);
@@ -178,13 +170,13 @@
     // The whole variant directory of the picture is gone, not just one file.
     EXPECT_FALSE(fs::exists(variants_of("p.png")));
     // The new 320 × 320 picture scaled to height 160 is 160 wide.
-    EXPECT_EQ(got_picture("p.png", k_thumb)->width, 160);
+    expect_answer("p.png", k_thumb, {"webp", 160, 160});
 
     // A picture replaced behind the service's back (same name, other bytes) is not mistaken
     // for the old one either: the variant is named by the original's size and time.
     store("p.png", test::make_picture("png", 800, 200));
-    // 800 × 200 at height 160 is 640 wide, so the old 256-wide variant was not reused.
-    EXPECT_EQ(got_picture("p.png", k_thumb)->width, 640);
+    // 800 × 200 at height 160 is 640 wide, so the old 160-wide variant was not reused.
+    expect_answer("p.png", k_thumb, {"webp", 640, 160});
 }
 
 // A PNG whose header claims `w` × `h` pixels, with a body of a few bytes.
@@ -277,11 +269,7 @@
          }) {
         auto out = picture_for_model(test::make_picture(r.format, r.w, r.h));
         ASSERT_FALSE(out.bytes.empty()) << r.format << ": " << out.error;
-        auto p = test::read_picture(out.bytes);
-        ASSERT_TRUE(p) << r.format;
-        EXPECT_EQ(p->format, r.want.format) << r.format;
-        EXPECT_EQ(p->width, r.want.width) << r.format;
-        EXPECT_EQ(p->height, r.want.height) << r.format;
+        expect_picture(out.bytes, r.want, r.format);
         EXPECT_EQ(out.width, r.want.width);
         // The content type spells jpg as image/jpeg.
         EXPECT_EQ(out.content_type, "image/" + std::string(r.want.format == std::string("jpg") ? "jpeg" : r.want.format));
